When a Device that was opened before is opened again and that second open fails partway, its peripheral lists end up mixed. Some describe the new handle, while others still hold peripherals of the previous open, which carry the old handle. After such a failure, the lists should hold only what the new open built, and maxFramesPerRead should not keep the previous open's value. If the library refuses the open itself, the lists and the bound should stay as they are. Please also restructure the code so that each peripheral kind and the frame order are described in one place. Successful opens and reads, refusal texts and the order of library calls must not change.

The open method first gets a handle from the library and then calls listPeripherals five times, once each for analog inputs, sensor inputs, digital ports, counters and triggers. Each call empties its own list, and only after the count for that kind is accepted. On a fresh Device this does no harm, because every list starts empty. On a Device that was opened before, it means that the old lists disappear one at a time as the new open progresses.

If the second open stops partway, the lists it did not reach keep their old contents. It can stop because a count is refused, because a library call fails, or because the betweenCalls check throws. The peripherals left behind store the handle that was current when they were made, so a Counter from the earlier open would still talk to the library through the old handle. The header promises that a failure leaves what was built so far, and a list from an earlier open does not fit that description.

Here is an example. The first open yields handle 1 with 4 analog inputs, 64 sensor inputs, 2 digital ports, 4 counters and 4 triggers. The second open yields handle 2, again reports 4 analog inputs, but then reports 300 sensor inputs. The limit maxPeripheralsPerKind is 0x100, which is 256, so peripheralCount throws std::length_error. Today analogInputs then holds 4 entries for handle 2, while the 64 sensor inputs, 2 ports, 4 counters and 4 triggers still belong to handle 1.

The remedy is to empty all five lists in open, at the point where the new handle is known and before the first count is requested. In the same example, analogInputs then holds its 4 new entries and the other four lists are empty. The exception and its text are the same as before. Once open does this, listPeripherals no longer needs to clear anything and only fills a list.

The position of that reset matters. If TavoKraOpen or TavoKraOpenNetwork returns an error, checkResult throws before the reset is reached, so the lists and the read bound stay untouched. That is the sensible result: the library has reported no new device, so there is nothing to replace the old description with. Clearing at the very top of open would discard that description for no reason.

maxFramesPerRead belongs in the same reset, because open reads it last and any earlier failure would leave the previous value in place. I set it back to -1, which is the value a Device has before it is opened. The comment after the five calls already says that a negative bound becomes a capacity of zero in readNonBlocking, so the value needs no new handling there.

I considered building all five lists in local vectors and assigning them only when the whole open has succeeded. That would also prevent the mix, but a failed first open would then leave empty lists where today it leaves the ones it completed. This contradicts the promise in the header, and a test may well rely on it. Resetting first and filling in place keeps the behaviour of a first open exactly as it is.

The mix is easy to overlook partly because each kind is spelled out at its call. Every call passes a count parameter and a refusal text, and every lambda adds the index to an id base of its own, so the three facts about one kind sit far apart. I want to gather them in a small PeripheralKind struct with one constant per kind. listPeripherals then takes the kind, computes the id as firstId plus index, and hands both the id and the index to the lambda, which only has to construct the peripheral.

The lambdas themselves should stay, because the constructors differ. AnalogInput needs its kind value, and DigitalPort needs betweenCalls, since it makes several library calls of its own. A single table that also covered construction would need type erasure or a variant over four classes, which is more machinery than five short lambdas justify.

readNonBlocking has a similar problem with the frame order. It takes five sizes into nA, nS, nD, nC and nT, adds them up into two strides, and then repeats partial sums of them in the assign calls. The order of the integers is therefore written once in a comment and again in offsets such as i + nD + nC. A mistake in one offset would still compile and would deliver triggers as counters.

I want a FrameLayout struct that takes the five sizes from the Device and provides the two per-frame totals used to size the arrays. Its takeFrame method fills one DeviceFrame by taking values from two positions, and each position moves past whatever was taken. The order of the takeValues calls is then the only place in the code where the order within a frame is decided, and no offset has to be calculated by hand.

With 4 analog and 64 sensor inputs, a frame has 68 floats, so the present code starts frame 2 at index 2 * 68 = 136. Under the new code the position begins at 0 and moves on by 4 and then 64 for each frame, so it stands at 136 when frame 2 begins. With 2 ports, 4 counters and 4 triggers, a frame has 10 integers. The counters of frame 2 occupy indices 22 to 25 and its triggers 26 to 29, both before and after. Counters are still converted from int32_t to uint32_t inside assign, so their values do not change either.

Some properties have to survive the restructuring. The betweenCalls check must still run once before each count request and once before each peripheral is made, because the capture thread probably uses it to abandon an open. A negative count must still pass peripheralCount and produce an empty list. The arrays must still be sized through readArraySize from the per-frame totals and the capacity, before the library is called. A list of size zero is harmless in takeValues, which then assigns an empty range and leaves the position where it was.

Tests should open one Device twice and make the second open fail at the sensor count, then check that analogInputs carries the new handle, that the other four lists are empty and that maxFramesPerRead is -1. A second case should make the library's open call fail and check that the lists and the bound are unchanged. For reads, two or more frames with distinct values in every list would confirm that each position continues correctly from one frame to the next. Existing tests of a first open and of reads should pass as they are.

@@ -2,9 +2,10 @@
  * Wraps one library device behind a handle. enumerate lists what the library reports, open obtains
  * the handle and rebuilds the peripheral lists and the read bound, and the other methods act on
  * that handle. Every library result goes through checkResult, so a nonzero code becomes an
- * exception. Reported counts are checked against the family's limits before they size anything,
- * and readNonBlocking splits the library's flat arrays into one DeviceFrame per frame. open must
- * come first, since the handle is -1 until then.
+ * exception. Reported counts are checked against the family's limits before they size anything.
+ * PeripheralKind holds what the library knows each kind of peripheral by, and FrameLayout splits
+ * the library's flat arrays into one DeviceFrame per frame. open must come first, since the handle
+ * is -1 until then; opening again drops what the previous open listed.
  */
 #include "device/device.h"
 
@@ -40,6 +41,25 @@
     return buffer;
 }
 
+// What the library knows one kind of peripheral by: the parameter holding its count and the id of
+// its first peripheral, with the text that refuses a count above the family's limit.
+struct PeripheralKind {
+    int32_t countParameter;
+    int32_t firstId;
+    const char* tooManyText;
+};
+
+constexpr PeripheralKind analogInputKind = {TAVOKRA_PARAM_ANALOG_INPUTS, TAVOKRA_ID_ANALOG_INPUT,
+                                            "The device reports more analog inputs than a KRA64 can have."};
+constexpr PeripheralKind sensorInputKind = {TAVOKRA_PARAM_SENSOR_INPUTS, TAVOKRA_ID_SENSOR_INPUT,
+                                            "The device reports more sensor inputs than a KRA64 can have."};
+constexpr PeripheralKind digitalPortKind = {TAVOKRA_PARAM_DIGITAL_PORTS, TAVOKRA_ID_DIGITAL_PORT,
+                                            "The device reports more digital ports than a KRA64 can have."};
+constexpr PeripheralKind counterKind = {TAVOKRA_PARAM_COUNTERS, TAVOKRA_ID_COUNTER,
+                                        "The device reports more counters than a KRA64 can have."};
+constexpr PeripheralKind triggerKind = {TAVOKRA_PARAM_TRIGGERS, TAVOKRA_ID_TRIGGER,
+                                        "The device reports more triggers than a KRA64 can have."};
+
 int32_t deviceParameter(int32_t handle, int32_t index) {
     int32_t value = 0;
     checkResult(TavoKraGetDeviceParameter(handle, index, &value));
@@ -47,29 +67,27 @@
 }
 
 // A count parameter, refused above what the family can have.
-int32_t peripheralCount(int32_t handle, int32_t index, const char* tooManyText) {
-    const int32_t count = deviceParameter(handle, index);
+int32_t peripheralCount(int32_t handle, const PeripheralKind& kind) {
+    const int32_t count = deviceParameter(handle, kind.countParameter);
     // A negative count passes this check and makes the caller's loop run zero times.
     if (count > maxPeripheralsPerKind) {
-        throw std::length_error(tooManyText);
+        throw std::length_error(kind.tooManyText);
     }
     return count;
 }
 
-// Rebuilds one peripheral list: its count (refused above the family's
-// limit), then one peripheral per index made by `make`, the check running
-// before each library call.
+// Fills one peripheral list, which the caller has emptied: the kind's count
+// (refused above the family's limit), then one peripheral per id and index
+// made by `make`, the check running before each library call.
 template <typename Peripheral, typename Make>
-void listPeripherals(int32_t handle, int32_t countParameter, const char* tooManyText, const BetweenCalls& betweenCalls,
+void listPeripherals(int32_t handle, const PeripheralKind& kind, const BetweenCalls& betweenCalls,
                      std::vector<Peripheral>& list, Make make) {
     runBetweenCalls(betweenCalls);
-    const int32_t count = peripheralCount(handle, countParameter, tooManyText);
-    // Cleared only once the count is accepted: a refused count leaves the previous list in place,
-    // while a throw from the check or from make partway through leaves a partial list.
-    list.clear();
+    const int32_t count = peripheralCount(handle, kind);
+    // A throw from the check or from make partway through leaves a partial list.
     for (int32_t index = 0; index < count; ++index) {
         runBetweenCalls(betweenCalls);
-        list.push_back(make(index));
+        list.push_back(make(kind.firstId + index, index));
     }
 }
 
@@ -78,6 +96,43 @@
     // values.
     return count > 0 ? static_cast<std::size_t>(count) : 0;
 }
+
+// Replaces `part` with the next `count` values and moves `next` past them.
+template <typename Source, typename Value>
+void takeValues(const Source*& next, std::size_t count, std::vector<Value>& part) {
+    part.assign(next, next + count);
+    next += count;
+}
+
+// How many values each peripheral list has in one frame of the library's two flat arrays. With 4
+// analog and 64 sensor inputs a frame has 68 floats, so frame 2's floats start at index 136.
+struct FrameLayout {
+    const std::size_t analogInputs;
+    const std::size_t sensorInputs;
+    const std::size_t digitalPorts;
+    const std::size_t counters;
+    const std::size_t triggers;
+
+    explicit FrameLayout(const Device& device)
+        : analogInputs(device.analogInputs.size()),
+          sensorInputs(device.sensorInputs.size()),
+          digitalPorts(device.digitalPorts.size()),
+          counters(device.counters.size()),
+          triggers(device.triggers.size()) {}
+
+    std::size_t floatsPerFrame() const { return analogInputs + sensorInputs; }
+    std::size_t integersPerFrame() const { return digitalPorts + counters + triggers; }
+
+    // Fills `frame` from the two positions and leaves them at the start of the next frame. The
+    // order of these calls is the order in which the library writes a frame.
+    void takeFrame(const float*& floats, const int32_t*& integers, DeviceFrame& frame) const {
+        takeValues(floats, analogInputs, frame.analogInputs);
+        takeValues(floats, sensorInputs, frame.sensorInputs);
+        takeValues(integers, digitalPorts, frame.digitalPorts);
+        takeValues(integers, counters, frame.counters);
+        takeValues(integers, triggers, frame.triggers);
+    }
+};
 
 // Values per frame times frames, refused where the product would wrap (a
 // 32-bit build and absurd counts from the library).
@@ -147,24 +202,28 @@
         checkResult(TavoKraOpen(identifier.c_str(), &handle));
     }
 
-    listPeripherals(handle, TAVOKRA_PARAM_ANALOG_INPUTS, "The device reports more analog inputs than a KRA64 can have.",
-                    betweenCalls, analogInputs, [this](int32_t index) {
-                        return AnalogInput(handle, TAVOKRA_ID_ANALOG_INPUT + index, AnalogInput::analogKind, index);
-                    });
-    listPeripherals(handle, TAVOKRA_PARAM_SENSOR_INPUTS, "The device reports more sensor inputs than a KRA64 can have.",
-                    betweenCalls, sensorInputs, [this](int32_t index) {
-                        return AnalogInput(handle, TAVOKRA_ID_SENSOR_INPUT + index, AnalogInput::sensorKind, index);
-                    });
-    listPeripherals(handle, TAVOKRA_PARAM_DIGITAL_PORTS, "The device reports more digital ports than a KRA64 can have.",
-                    betweenCalls, digitalPorts, [&](int32_t index) {
-                        return DigitalPort(handle, TAVOKRA_ID_DIGITAL_PORT + index, index, betweenCalls);
-                    });
-    listPeripherals(handle, TAVOKRA_PARAM_COUNTERS, "The device reports more counters than a KRA64 can have.",
-                    betweenCalls, counters,
-                    [this](int32_t index) { return Counter(handle, TAVOKRA_ID_COUNTER + index, index); });
-    listPeripherals(handle, TAVOKRA_PARAM_TRIGGERS, "The device reports more triggers than a KRA64 can have.",
-                    betweenCalls, triggers,
-                    [this](int32_t index) { return Trigger(handle, TAVOKRA_ID_TRIGGER + index, index); });
+    // Whatever an earlier open built belongs to its own handle. All of it goes before the first
+    // count is asked for, so a failure below leaves only what this open has built.
+    analogInputs.clear();
+    sensorInputs.clear();
+    digitalPorts.clear();
+    counters.clear();
+    triggers.clear();
+    maxFramesPerRead = -1;
+
+    listPeripherals(handle, analogInputKind, betweenCalls, analogInputs, [this](int32_t id, int32_t index) {
+        return AnalogInput(handle, id, AnalogInput::analogKind, index);
+    });
+    listPeripherals(handle, sensorInputKind, betweenCalls, sensorInputs, [this](int32_t id, int32_t index) {
+        return AnalogInput(handle, id, AnalogInput::sensorKind, index);
+    });
+    listPeripherals(handle, digitalPortKind, betweenCalls, digitalPorts, [&](int32_t id, int32_t index) {
+        return DigitalPort(handle, id, index, betweenCalls);
+    });
+    listPeripherals(handle, counterKind, betweenCalls, counters,
+                    [this](int32_t id, int32_t index) { return Counter(handle, id, index); });
+    listPeripherals(handle, triggerKind, betweenCalls, triggers,
+                    [this](int32_t id, int32_t index) { return Trigger(handle, id, index); });
     // A negative bound is not refused here; in readNonBlocking, sizeOf turns it into a capacity of
     // zero.
     runBetweenCalls(betweenCalls);
@@ -215,24 +274,15 @@
 }
 
 void Device::readNonBlocking(ReadBuffer& buffer) const {
-    const std::size_t nA = analogInputs.size();
-    const std::size_t nS = sensorInputs.size();
-    const std::size_t nD = digitalPorts.size();
-    const std::size_t nC = counters.size();
-    const std::size_t nT = triggers.size();
-    // Per frame, the floats are analog inputs then sensor inputs, and the integers are digital
-    // ports, counters, then triggers; with 4 analog and 64 sensor inputs, frame 2's floats start
-    // at index 136.
-    const std::size_t floatStride = nA + nS;
-    const std::size_t intStride = nD + nC + nT;
+    const FrameLayout layout(*this);
     // open refuses more; the bound holds for a field set by other means too.
     const std::size_t capacity = std::min(sizeOf(maxFramesPerRead), sizeOf(maxFramesPerReadLimit));
 
     // Sized for the largest read once; the library writes the frames it
     // reports and only those are read back.
     buffer.frameCount = 0;
-    buffer.values.resize(readArraySize(floatStride, capacity));
-    buffer.integers.resize(readArraySize(intStride, capacity));
+    buffer.values.resize(readArraySize(layout.floatsPerFrame(), capacity));
+    buffer.integers.resize(readArraySize(layout.integersPerFrame(), capacity));
     int32_t count = 0;
     checkResult(TavoKraReadNonBlocking(handle, buffer.values.data(), buffer.integers.data(), &count));
 
@@ -242,15 +292,12 @@
     // The frames vector only grows, so a reused buffer keeps its entries, and those past
     // frameCount hold earlier reads.
     if (buffer.frames.size() < frameCount) buffer.frames.resize(frameCount);
+    // Each frame starts where the one before it ended, so the two positions run on through the
+    // arrays.
+    const float* floats = buffer.values.data();
+    const int32_t* integers = buffer.integers.data();
     for (std::size_t k = 0; k < frameCount; ++k) {
-        const float* f = buffer.values.data() + k * floatStride;
-        const int32_t* i = buffer.integers.data() + k * intStride;
-        DeviceFrame& frame = buffer.frames[k];
-        frame.analogInputs.assign(f, f + nA);
-        frame.sensorInputs.assign(f + nA, f + nA + nS);
-        frame.digitalPorts.assign(i, i + nD);
-        frame.counters.assign(i + nD, i + nD + nC);
-        frame.triggers.assign(i + nD + nC, i + nD + nC + nT);
+        layout.takeFrame(floats, integers, buffer.frames[k]);
     }
     // Set last: if the read throws, frameCount stays at the 0 set above, so no earlier frames pass
     // as this read's.
